The tests of the PLU sale screen leave gaps that matter to shop prices. Nothing checks that cancelling the PLU browser leaves the sale's items as they were. A price change is only tried with every listed item selected, so an update that ignored the selection would pass, and a change by amount is only seen ending at 0. Also untested are a second sale beside the first, and a sale price for a fourteen-digit PLU. Please cover these cases, keep the existing checks, and leave the screen itself alone.

The comment at the top of the file promises that the sale prices of the selected items follow a percentage or an amount. The test behind it selects rows 0 and 1 when COLA and MILK are the only two items, so selected and listed mean the same thing there. If btnUpdate walked through every item and never asked the grid for its selection, each expectation in that test would still hold. The selection is therefore the first thing I want to pin down.

The amount branch is weakly covered too. The only amount tried is -3, against prices of 2.0 and 3.0, and both results are 0.0. A screen that stored 0 for any negative amount would pass. An amount that leaves something above zero tells a real subtraction from that shortcut.

The third gap is the pick. The pick helper always has its browser accepted, so no test says what happens when the user selects rows and then cancels. The expected outcome is simple: the items stay as they were. The shared helper AnswerBrowserWithRows always returns QDialog::Accepted, so I need a scripted answer that does the same work and returns QDialog::Rejected. Rows have to be selected in the browser before it is cancelled, because cancelling with nothing selected would prove little: there would be nothing to add by mistake.

I put that answer into the fixture as cancelPick, next to pick, with the same parameters. The alternative is an accepted flag on pick, but a bare false at a call site reads badly, and the existing calls are clear as they are. The cancelled pick fits into the first test, right after the repeated pick of row 1 and before the ASSERT_EQ on the items. That assertion already lists exactly COLA and MILK. With row 2 selected and the browser cancelled, a third item would make it fail, so one call strengthens an existing check and needs no test of its own.

Three further places need a price change, and each takes the same three steps: check a radio button, fill edtChangePrice, click btnUpdate. I gather them in changePrices, which takes the radio button and the text. It deliberately does not select rows. The first test selects its rows once and then applies -10 percent and -3 as an amount in turn, so it also depends on the selection surviving the first update. A helper that selected the rows again would quietly lose that, so selecting stays with the caller.

The selection test picks COLA and MILK, selects only row 1, and changes by an amount of -1. MILK goes from 3.0 to a sale price of 2.0, while COLA's SalePrice must stay empty. I compare whole rows rather than one cell, so that a changed Price or a stray item also shows. Today, with both rows selected and -3, the two sale prices end at 0.0 and neither fault described above would show. In the new case, an update that ignored the selection would give COLA a sale price of 1.0, and one that always stored 0 would give MILK 0.0.

The second-sale test gives the first sale COLA, adds another sale, and picks MILK for that one. The sale class documents that the screen raises the last sale number before each new row, so the new sale should be number 2. MILK must then be stored under 2 with COLA still under 1. Next I select row 0 of the grid and take off 50 percent. Row 0 has to be MILK, because the grid should list the current sale only, so MILK gets 1.5 and COLA keeps no sale price. If the grid still showed the first sale, COLA would change instead and the comparison would fail.

I use different PLUs in the two sales on purpose. The same PLU in two sales running at the same time is an interesting case, but whether the screen means to allow that still has to be checked, and a test should not settle it by accident. For a similar reason I try no price increase: every change in these tests is a reduction, which the present checks already show to be accepted.

The fourteen-digit test stops at showing the code whole. An update has to find the item again to write to it, and a code as long as 10000000000001 is where a key handled too narrowly would probably go wrong. So I end that test by selecting the one row and applying -50 percent. HOT DOG at 1.5 must get a sale price of 0.75, with its code unchanged in the stored row.

The figures are chosen so that equality on doubles is safe: 2.0, 1.5 and 0.75 are exact in binary and have no more than two decimals, so rounding to cents cannot disturb them. No new include is needed, since gridpick.h already brings in the browser's class and the file includes QRadioButton itself. The opening comment should also mention the cancelled pick and say that unselected items are left alone, because both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The TEC 1595's PLU-sale screen opened from the Maintain page offscreen: PLUs picked from the
 // machine's TEC 1595 PLU table become items of the current sale once, the sale prices of the
-// selected items follow a percentage or an amount, and no pick without a sale.
+// selected items, and of no others, follow a percentage or an amount, a cancelled pick adds
+// nothing, and no pick without a sale.
 #include "registers/tec1595/screens/tfrmplusale.h"
 
 #include "registers/tec1595/programming/plu.h"
@@ -35,6 +36,26 @@
         screen.btnSelectPLUs->click();
     }
 
+    // The browser shown for the pick has `rows` selected and is cancelled.
+    void cancelPick(TfrmEcrPrgTEC1595PluSale& screen, const QList<int>& rows)
+    {
+        box->dialogs.answerDialog([rows](QDialog& dialog) {
+            auto& browser = static_cast<TfrmBrowseTable&>(dialog);
+            browser.show();
+            maint::testing::SelectGridRows(browser.grdTable, rows);
+            return int(QDialog::Rejected);
+        });
+        screen.btnSelectPLUs->click();
+    }
+
+    // `change` applied to the items selected, as the percentage or the amount `kind` says.
+    void changePrices(TfrmEcrPrgTEC1595PluSale& screen, QRadioButton* kind, const QString& change)
+    {
+        kind->setChecked(true);
+        screen.edtChangePrice->setText(change);
+        screen.btnUpdate->click();
+    }
+
     Rows items()
     {
         tEcrPrgTEC1595PLUSale sale;
@@ -61,19 +82,44 @@
 
     pick(*screen, {0, 1});
     pick(*screen, {1});   // picked again: updated, not added twice
+    cancelPick(*screen, {2});   // selected but cancelled: not added
     ASSERT_EQ(items(), (Rows{{1, 1.0, "COLA", 2.0, {}}, {1, 1234.0, "MILK", 3.0, {}}}));
 
     maint::testing::SelectGridRows(screen->grdSaleItems, {0, 1});
-    screen->rbPercent->setChecked(true);
-    screen->edtChangePrice->setText("-10");
-    screen->btnUpdate->click();
+    changePrices(*screen, screen->rbPercent, "-10");
     EXPECT_EQ(items()[0].value(4), 1.8);
     EXPECT_EQ(items()[1].value(4), 2.7);
-    screen->rbAmount->setChecked(true);
-    screen->edtChangePrice->setText("-3");
-    screen->btnUpdate->click();
+    changePrices(*screen, screen->rbAmount, "-3");
     EXPECT_EQ(items()[0].value(4), 0.0) << "below 0 stores 0";
     EXPECT_EQ(items()[1].value(4), 0.0);
+}
+
+TEST_F(TecPluSaleScreenTest, OnlyTheSelectedItemGetsANewSalePrice)
+{
+    auto* screen = open<TfrmEcrPrgTEC1595PluSale>(kPluSale);
+    ASSERT_NE(screen, nullptr);
+    screen->tblToUse.append();
+    screen->tblToUse.post();
+    pick(*screen, {0, 1});
+    maint::testing::SelectGridRows(screen->grdSaleItems, {1});
+    changePrices(*screen, screen->rbAmount, "-1");
+    EXPECT_EQ(items(), (Rows{{1, 1.0, "COLA", 2.0, {}}, {1, 1234.0, "MILK", 3.0, 2.0}}));
+}
+
+// The grid lists the current sale's items only, so a change there leaves the other sale alone.
+TEST_F(TecPluSaleScreenTest, ASecondSaleHasItemsAndSalePricesOfItsOwn)
+{
+    auto* screen = open<TfrmEcrPrgTEC1595PluSale>(kPluSale);
+    ASSERT_NE(screen, nullptr);
+    for (int row : {0, 1}) {
+        screen->tblToUse.append();
+        screen->tblToUse.post();
+        pick(*screen, {row});
+    }
+    ASSERT_EQ(items(), (Rows{{1, 1.0, "COLA", 2.0, {}}, {2, 1234.0, "MILK", 3.0, {}}}));
+    maint::testing::SelectGridRows(screen->grdSaleItems, {0});
+    changePrices(*screen, screen->rbPercent, "-50");
+    EXPECT_EQ(items(), (Rows{{1, 1.0, "COLA", 2.0, {}}, {2, 1234.0, "MILK", 3.0, 1.5}}));
 }
 
 // The register's own 14-digit codes are items like any other, shown whole under a picture of
@@ -89,4 +135,7 @@
     EXPECT_EQ(items(), (Rows{{1, 10000000000001.0, "HOT DOG", 1.5, {}}}));
     const kit::DbTableModel* model = screen->grdSaleItems->tableModel();
     EXPECT_EQ(model->index(0, model->columnOf("PluCode")).data().toString(), "10000000000001");
+    maint::testing::SelectGridRows(screen->grdSaleItems, {0});
+    changePrices(*screen, screen->rbPercent, "-50");
+    EXPECT_EQ(items(), (Rows{{1, 10000000000001.0, "HOT DOG", 1.5, 0.75}}));
 }
